The rows in `cut_data` that test exchange rates and version notes each spell out their opening and closing markers again, so the same two pairs of strings recur throughout the table. This hides what differs between rows. It is also risky: a row that expects no value still passes if its opening marker is mistyped, because an absent marker gives no value too. Please have the exchange rate pair and the version pair each written in one place for the rows that search with them. Row names, inputs and expected results must stay as they are.

The table in `cut_data` gives each row a text, an opening marker, a closing marker, a flag for whether a value is expected, and the value. Nine of the rows search with the same pair, "1美元=" and "人民币", and two more search with "最新版本：" and "版本信息结束". Each of these eleven rows writes out both of its markers as literals. What a row really tests is its text and its result, and those are hard to pick out between the repeated strings.

The repetition also weakens some checks. `CutBetween` returns no value when the opening marker does not occur in the text, and it also returns no value when nothing follows the first opening marker. A row that expects no value therefore cannot tell the intended reason from a typing mistake in its own marker. Four of the eleven rows are of this kind: the 404 page, the empty text, the opening marker at the end, and the second opening marker straight after the first.

The row "opening marker last" shows this well. Its text is "汇率 1美元=" and its opening marker is "1美元=", so the marker is found, nothing follows it, and the result is an empty optional. If someone mistypes that row's marker as "1美圆=", the marker is not found, the result is still an empty optional, and the row still passes. The edge case it is named after is then no longer tested, and nothing says so.

If the rate rows take their opening marker from one definition, the same mistake cannot stay hidden. With "1美圆=" in that definition, the row "exchange rate" searches "<b>1美元=6.1050人民币</b>" for a marker that is not there and gets no value, while it expects "6.1050". The table then fails at once. The rows that expect a value guard the marker for the rows that do not.

The closing marker has a similar weakness. In "closing marker only before the opening marker" the text is "人民币 1美元=6.10", and the result "6.10" runs to the end of the text. A mistyped closing marker gives the same "6.10", although the row then no longer has a closing marker ahead of the opening one. With a shared definition, the "exchange rate" row would catch this too, because its value would run on into "人民币</b>".

I define four local constants at the top of the rows: `versionOpen`, `versionClose`, `rateOpen` and `rateClose`. They are `const char` arrays, so streaming one into a row selects the same `const char *` handling as the literal does now, and the test data still receives the same `QString` values. They stay inside `cut_data`, because that is where the rows that need them are.

I considered a small helper that takes a row name and a text and fills in the two markers. It would make the rows shorter still, but a row would then no longer show all five columns in the order in which they are declared, and two marker pairs would need two helpers or a further layer. Named constants remove the repeated strings and leave each row as an ordinary `QTest::newRow` call, which is easier to compare with the rows around it.

I also considered merging the `hasValue` and `value` columns, since a row without a value has to supply an unused `QString()`. I leave that alone. The difference between no value and an empty value matters here: "second opening marker at once" expects the first, and "closing marker at once empties" expects the second. A separate flag states that plainly, and changing it would touch the comparison as well as the data.

The texts keep their markers written out in full. Building a text from the constants would bring back the original weakness in another form, because a mistake in the constant would then change the text and the search together, and the rows would agree with each other while testing the wrong string. With the texts literal and the markers shared, the two are checked against each other. A marker pair that is used in only one row gains nothing from a name, so the comment above the constants says that a row with other markers spells them out itself.

No new case is needed, because the behaviour under test is unchanged and the existing rows already pin it down. For "exchange rate" the call receives the same three strings before and after, and the expected result is "6.1050" both times. For "blanks are kept" the expected value is still " 6.10 " with both blanks. The comments between the rows describe results rather than the way the markers are written, so they remain true. The thing to check when running the test is that all the row names still appear and pass.

@@ -26,52 +26,45 @@
     QTest::addColumn<bool>("hasValue");
     QTest::addColumn<QString>("value");
 
-    QTest::newRow("value between the markers") << "最新版本：V4.0版本信息结束"
-                                               << "最新版本："
-                                               << "版本信息结束" << true << "V4.0";
-    QTest::newRow("exchange rate") << "<b>1美元=6.1050人民币</b>"
-                                   << "1美元="
-                                   << "人民币" << true << "6.1050";
+    // Marker pairs that several rows share. A row with other markers spells them out itself.
+    const char versionOpen[] = "最新版本：";
+    const char versionClose[] = "版本信息结束";
+    const char rateOpen[] = "1美元=";
+    const char rateClose[] = "人民币";
+
+    QTest::newRow("value between the markers")
+        << "最新版本：V4.0版本信息结束" << versionOpen << versionClose << true << "V4.0";
+    QTest::newRow("exchange rate")
+        << "<b>1美元=6.1050人民币</b>" << rateOpen << rateClose << true << "6.1050";
     QTest::newRow("404 page without the opening marker")
-        << "<html><title>404 Not Found</title></html>"
-        << "最新版本："
-        << "版本信息结束" << false << QString();
-    QTest::newRow("empty text") << ""
-                                << "1美元="
-                                << "人民币" << false << QString();
+        << "<html><title>404 Not Found</title></html>" << versionOpen << versionClose << false
+        << QString();
+    QTest::newRow("empty text") << "" << rateOpen << rateClose << false << QString();
     // A later opening marker also ends the value, so the cut stops before it and keeps the blank:
     // "6.10 ".
-    QTest::newRow("opening marker twice before the closing marker") << "1美元=6.10 1美元=6.20人民币"
-                                                                    << "1美元="
-                                                                    << "人民币" << true << "6.10 ";
+    QTest::newRow("opening marker twice before the closing marker")
+        << "1美元=6.10 1美元=6.20人民币" << rateOpen << rateClose << true << "6.10 ";
     // A closing marker before the opening marker is ignored; only markers after the opening one
     // count, and with none the rest of the text is taken.
-    QTest::newRow("closing marker only before the opening marker") << "人民币 1美元=6.10"
-                                                                   << "1美元="
-                                                                   << "人民币" << true << "6.10";
+    QTest::newRow("closing marker only before the opening marker")
+        << "人民币 1美元=6.10" << rateOpen << rateClose << true << "6.10";
     QTest::newRow("closing marker only before, up to the next opening marker")
-        << "人民币 1美元=6.10 1美元=6.20"
-        << "1美元="
-        << "人民币" << true << "6.10 ";
+        << "人民币 1美元=6.10 1美元=6.20" << rateOpen << rateClose << true << "6.10 ";
     // Nothing after the opening marker gives no value, not an empty one.
-    QTest::newRow("opening marker last") << "汇率 1美元="
-                                         << "1美元="
-                                         << "人民币" << false << QString();
+    QTest::newRow("opening marker last")
+        << "汇率 1美元=" << rateOpen << rateClose << false << QString();
     // An opening marker straight after the first gives no value, while a closing marker straight
     // after gives an empty one.
-    QTest::newRow("second opening marker at once") << "1美元=1美元=6.10人民币"
-                                                   << "1美元="
-                                                   << "人民币" << false << QString();
-    QTest::newRow("closing marker at once empties") << "1美元=人民币"
-                                                    << "1美元="
-                                                    << "人民币" << true << "";
+    QTest::newRow("second opening marker at once")
+        << "1美元=1美元=6.10人民币" << rateOpen << rateClose << false << QString();
+    QTest::newRow("closing marker at once empties")
+        << "1美元=人民币" << rateOpen << rateClose << true << "";
     QTest::newRow("no closing marker gives the rest")
         << "最新公告：放假通知\r\n下周见"
         << "最新公告："
         << "公告信息结束" << true << "放假通知\r\n下周见";
-    QTest::newRow("blanks are kept") << "1美元= 6.10 人民币"
-                                     << "1美元="
-                                     << "人民币" << true << " 6.10 ";
+    QTest::newRow("blanks are kept")
+        << "1美元= 6.10 人民币" << rateOpen << rateClose << true << " 6.10 ";
     // Case-sensitive matching skips "lock1" and starts after "Lock". With no blank after it, the
     // rest, "2", is returned.
     QTest::newRow("opening marker is case-sensitive") << "lock1 Lock2"
